The fling test says it covers the closest and the widest zoom, but it runs only at the size the city opens with and zoomed out. Nothing in these framing tests zooms in. Please cover the closest zoom: the view should settle closer than it opens, hold there when the wheel keeps turning, and keep the town on the screen when flung. Keep the existing cases.

The comment above DragsAndFlingsKeepTheTownOnTheScreen promises the closest and the widest zoom, but the loop runs over 0.0f and -20.0f notches. With 0.0f the condition `notches != 0.0f` stops the inner loop before its first wheel event, so the flings run at the size the city opens with, CityFraming::kStartViewSize, which is 40. With -20.0f the wheel zooms out. InputEvent defines positive wheel steps as zooming in, and no value in the loop is positive, so the closest zoom is claimed but not tested.

I want two things pinned down. The first is the inward limit itself: after a long inward turn and a second of rest, the view size must be above zero and below kStartViewSize, and a second identical turn must leave it where it was, within a hundredth. The second is the existing fling invariant at that zoom: the rig and the ground point in the middle of the screen stay inside the streets' rectangle. I don't compare against the 25 that ZorvCam::Settings gives as its default minCameraSize, because the city may supply its own settings. Comparing with the opening size and checking that the limit holds express the behaviour without copying that number.

The widest-zoom test already has the pattern I need: forty wheel events, then one second for the spring back. Three tests would now repeat it, so it belongs in the fixture as ZoomAllTheWay, with kWheelIn and kWheelOut naming the notches per event. Outward stays at -20, which gives the widest test the same forty events and the same wait as before. Inward I use 5, because the size shrinks towards zero in that direction and a 20-notch event could probably jump across the whole rubber band at once. Forty events of 5 still make 200 notches, which should be far more than the way in needs.

In the fling test the order matters. The opening size has to come first, because 0.0f does not bring the view back to it. Putting the inward turn second means it starts from the opening size, just as in the new zoom test, so that test also vouches for the closest case here. The outward turn then starts from the closest zoom instead of the opening one, but its 800 notches are four times the inward 200, so it should still reach the widest size. The 0.0f case keeps its plain one-second wait and sends no wheel events.

For example, 0.0f still gives eight flings at size 40. The value 5.0f, which is absent today, gives forty inward events, a second of rest and the same eight flings. The checks inside the fling loop stay as they are, and the trace there already reports the view size, so a failure at the closest zoom can be told apart from the others. The comment above the test also has to name the opening size, since that is a case of its own.

@@ -118,6 +118,15 @@
         platform::InputEvent{platform::InputEvent::Type::Wheel, 0, {540, 960}, clock.NowSeconds(), notches});
     Step(kFrame);
   }
+  // The notches of each wheel event on the way to the closest and to the widest zoom. The steps in
+  // are finer: the view size shrinks towards zero, so one coarse step could leap over the limit.
+  static constexpr float kWheelIn = 5.0f;
+  static constexpr float kWheelOut = -20.0f;
+  // Turns the wheel well past the zoom's limit, then gives the view time to spring back to it.
+  void ZoomAllTheWay(float notches) {
+    for (int i = 0; i < 40; ++i) Wheel(notches);
+    StepSeconds(1.0);
+  }
   // A quick slide of one finger from the middle of the screen, let go at speed.
   void Fling(Vector2 step) {
     auto feed = [&](platform::InputEvent::Type type, Vector2 at) {
@@ -164,8 +173,7 @@
 TEST_F(CityFramingGame, ZoomedAllTheWayOutTheWholeFirstCityFitsThePortraitScreen) {
   StartGame();
   ZorvCam::Instance->MoveToPoint(CityFraming::Middle(View().Map()), 0.1f);
-  for (int i = 0; i < 40; ++i) Wheel(-20.0f);
-  StepSeconds(1.0);
+  ZoomAllTheWay(kWheelOut);
   EXPECT_NEAR(Camera().orthographicSize, CityFraming::WidestViewSize(View().Map()), 1e-3f);
   EXPECT_GT(Camera().orthographicSize, CityFraming::kStartViewSize);
   std::vector<Vector3> town = Town();
@@ -176,14 +184,29 @@
   ExpectWithin(Camera(), town, {});
 }
 
-// However hard the view is flung, the middle of the screen stays over the streets, at the closest
-// and at the widest zoom.
+// The closest zoom is nearer than the opening view, and a wheel that keeps turning gets no closer.
+TEST_F(CityFramingGame, ZoomedAllTheWayInTheViewSettlesAtItsClosest) {
+  StartGame();
+  ZoomAllTheWay(kWheelIn);
+  const float closest = Camera().orthographicSize;
+  EXPECT_GT(closest, 0.0f);
+  EXPECT_LT(closest, CityFraming::kStartViewSize);
+  ZoomAllTheWay(kWheelIn);
+  EXPECT_NEAR(Camera().orthographicSize, closest, 1e-2f);
+}
+
+// However hard the view is flung, the middle of the screen stays over the streets: at the zoom the
+// city opens with, at the closest and at the widest.
 TEST_F(CityFramingGame, DragsAndFlingsKeepTheTownOnTheScreen) {
   StartGame();
   const CityMap::Rect& streets = View().Map().Camera;
-  for (float notches : {0.0f, -20.0f}) {
-    for (int i = 0; i < 40 && notches != 0.0f; ++i) Wheel(notches);
-    StepSeconds(1.0);
+  // The opening zoom comes first: no turn of the wheel brings the view back to exactly that size.
+  for (float notches : {0.0f, kWheelIn, kWheelOut}) {
+    if (notches != 0.0f) {
+      ZoomAllTheWay(notches);
+    } else {
+      StepSeconds(1.0);
+    }
     for (const Vector2 step :
          {Vector2{160, 0}, Vector2{-160, 0}, Vector2{0, 160}, Vector2{0, -160}, Vector2{140, 140},
           Vector2{-140, -140}, Vector2{140, -140}, Vector2{-140, 140}}) {
